The printer channel tests should depend only on the settings they choose. Today most of them inherit BOXDOT_PRINTER_TIMEOUT from the calling shell, so a very short or malformed value there can fail tests that have nothing to do with timeouts. The test named for timing out after its setting never looks at the time, so it would also pass if the channel ignored the setting and waited the default thirty seconds. The spooler test resets the CUPS library only if it runs to its last line. Please make the outcomes independent of the shell, check the wait, and make that reset unconditional.

The channel in these tests is built without settings, so it takes them from the environment when it opens. Two variables matter: BOXDOT_PRINTER, which says where the output goes, and BOXDOT_PRINTER_TIMEOUT, which says how long a device may accept nothing. Each test sets or unsets the first one. Only PrinterThatTakesNothingTimesOutAfterItsSetting sets the second, to "1". The other three tests run with whatever the calling shell exports, although none of them is about the timeout.

Take a shell that exports BOXDOT_PRINTER_TIMEOUT=abc. The settings header says that a value that cannot be meant raises BadPrinterSetting, and errorRaisedBy catches only FatalError. In NoPrinterIsReportedAtTheFirstItemOnly the exception therefore probably escapes the check that expects error::deviceUnavailable, and the test fails for a reason unrelated to its subject. A valid but tiny value such as 0.001 is subtler: on a loaded machine OpensAtTheFirstItemAndSendsOnlyTheItems could hit a device timeout in an ordinary write. Once the variable is unset for the duration of a test, both shells give the same result as a clean one, because the default of thirty seconds applies.

The second weakness is in the timeout test itself. It stops the pty's output with tcflow and expects error::deviceTimeout from the next item, but it does not measure how long that item takes. If the channel ignored BOXDOT_PRINTER_TIMEOUT and used its default, the same error would arrive after about thirty seconds and the test would still pass, only slowly. If the channel gave up at once, the test would pass as well. So the name promises something that no check establishes.

For the inherited variable I prefer a fixture to one more ScopedEnvironment line in three tests. Repeating the line works today, but the next test added to the suite can forget it just as easily. A PrinterChannelTest fixture whose member unsets the timeout covers the whole suite. All tests of one suite must share the same fixture class in GoogleTest, so all four become TEST_F. The suite and test names stay as they are, so existing test filters still match. The base class has to be written ::testing::Test, because inside namespace boxdot a plain testing means boxdot::testing.

The timeout test still sets its own value on top of the fixture. Its local ScopedEnvironment sees the variable unset, sets it to "1", and unsets it again when the test body ends. The fixture member is destroyed after that and restores the shell's value, if there was one. The nesting therefore unwinds in the right order without further work. I leave BOXDOT_PRINTER out of the fixture, since every test already gives it the value it needs.

For the wait I read std::chrono::steady_clock before and after the refused item and compare whole milliseconds. An exact comparison with 1000 would be fragile: a deadline rounded down to milliseconds can end a wait slightly early, and a busy machine can end it late. The lower bound is therefore 500, half the setting, and the upper bound is half of defaultPrinterTimeout, which is 15000. With the setting honoured, the wait is about 1000 and lies well inside both bounds. With the setting ignored, it is about 30000 and the upper check fails. An immediate error gives about 0 and fails the lower one.

The clock covers only the printerWrite(".") call. The channel is already open by then, since the preceding " " opens it while the pty still takes bytes, so the time spent opening does not count. Taking the upper bound from defaultPrinterTimeout keeps the purpose of the check clear: it tells the setting from the default. If someone later made that default very short, the bound would shrink with it and the test would have to be looked at again, which seems right to me.

The third weakness is the cleanup in NeitherAParallelPortNorASpoolerIsUnavailable. The test points CUPS_SERVER at a socket that does not exist, and calls cupsSetServer(nullptr) before the check and again as its last statement, so that later code does not keep that server. An exception that errorRaisedBy does not catch leaves the test body before the last call. The environment variable is restored in that case, but the CUPS library may go on holding the useless server for the rest of the process. Moving the second call into a destructor ties it to the scope, exactly as ScopedEnvironment does for the variable.

I put the variable and both calls into one small class, so neither can be used without the other. Its destructor body runs before its ScopedEnvironment member restores CUPS_SERVER. The present final call also runs before that restoration, and it relies on the library looking at the variable only when it next needs a server, so this adds no new assumption. I declare the object after PRINTER and LPDEST are unset, which keeps the first reset behind all the environment changes, as now. The channel is declared later still, so it is destroyed before the final reset.

The comment at the top needs two corrections. It says that the tests cover the error the first item raises when the printer stalls, yet the stalled item is the second one, after the " " that opens the channel; "an item" is accurate for both cases. It should also say that the fixture unsets the timeout, so that an author of a new test knows what to expect. No expected error or byte sequence changes, and the only new checks are the two bounds on the wait.

@@ -1,8 +1,9 @@
 /*
  * Runs PrinterChannel through its public calls, with the printer chosen by environment variables
  * as in a real run. The tests cover when the channel opens and closes, what reaches the printer,
- * and which error the first item raises when there is no printer or it stalls. The variables must
- * be set before an item is sent, since the channel reads them as it opens.
+ * and which error an item raises when there is no printer or it stalls. The variables must be set
+ * before an item is sent, since the channel reads them as it opens. The fixture unsets the timeout,
+ * so that a value from the calling shell decides no test.
  */
 #include "printer/printer_channel.hpp"
 
@@ -10,9 +11,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "console/testing/grid_text.hpp"
+#include "printer/settings/printer_settings.hpp"
 #include "printer/testing/printer_test_support.hpp"
 #include "termination/run_time_error.hpp"
 
@@ -23,7 +27,27 @@
 using testing::PrinterPty;
 using testing::ScopedEnvironment;
 
-TEST(PrinterChannelTest, OpensAtTheFirstItemAndSendsOnlyTheItems) {
+// Every test starts with the default timeout; one that is about the timeout sets its own.
+class PrinterChannelTest : public ::testing::Test {
+ private:
+  ScopedEnvironment timeout_{"BOXDOT_PRINTER_TIMEOUT", std::nullopt};
+};
+
+// Points the CUPS library at `server` for one test. The library keeps a server it already holds;
+// cupsSetServer(nullptr) makes it forget that one, so that CUPS_SERVER is looked at when a server
+// is next needed. The destructor does the same for whatever runs next, however the test ends.
+class ScopedCupsServer {
+ public:
+  explicit ScopedCupsServer(const char* server) : variable_("CUPS_SERVER", server) {
+    cupsSetServer(nullptr);
+  }
+  ~ScopedCupsServer() { cupsSetServer(nullptr); }
+
+ private:
+  ScopedEnvironment variable_;
+};
+
+TEST_F(PrinterChannelTest, OpensAtTheFirstItemAndSendsOnlyTheItems) {
   PrinterPty pty;
   ScopedEnvironment path("BOXDOT_PRINTER", pty.path());
   PrinterChannel printer;
@@ -45,7 +69,7 @@
   EXPECT_EQ(pty.receivedSoFar(), "\r\n");
 }
 
-TEST(PrinterChannelTest, NoPrinterIsReportedAtTheFirstItemOnly) {
+TEST_F(PrinterChannelTest, NoPrinterIsReportedAtTheFirstItemOnly) {
   ScopedEnvironment path("BOXDOT_PRINTER", "/nonexistent/lp0");
   PrinterChannel printer;  // constructing opens nothing
   EXPECT_EQ(errorRaisedBy([&] { printer.printerWrite("  "); }), error::deviceUnavailable);
@@ -60,23 +84,19 @@
   EXPECT_EQ(pty.receivedSoFar(), ".");
 }
 
-TEST(PrinterChannelTest, NeitherAParallelPortNorASpoolerIsUnavailable) {
+TEST_F(PrinterChannelTest, NeitherAParallelPortNorASpoolerIsUnavailable) {
   if (access("/dev/lp0", F_OK) == 0) GTEST_SKIP() << "this machine has a parallel port";
   // Unset, the kind stays automatic; without /dev/lp0 the route is then the default queue.
   ScopedEnvironment path("BOXDOT_PRINTER", std::nullopt);
-  // Never the machine's own spooler.
-  ScopedEnvironment server("CUPS_SERVER", "/nonexistent/cups.sock");
   ScopedEnvironment printerVariable("PRINTER", std::nullopt);
   ScopedEnvironment destination("LPDEST", std::nullopt);
-  // Makes the CUPS library forget a server it already holds, so that CUPS_SERVER above is looked
-  // at. The call at the end does the same for whatever runs next.
-  cupsSetServer(nullptr);
+  // Never the machine's own spooler.
+  ScopedCupsServer server("/nonexistent/cups.sock");
   PrinterChannel printer;
   EXPECT_EQ(errorRaisedBy([&] { printer.printerEndLine(); }), error::deviceUnavailable);
-  cupsSetServer(nullptr);
 }
 
-TEST(PrinterChannelTest, PrinterThatTakesNothingTimesOutAfterItsSetting) {
+TEST_F(PrinterChannelTest, PrinterThatTakesNothingTimesOutAfterItsSetting) {
   PrinterPty pty;
   ScopedEnvironment path("BOXDOT_PRINTER", pty.path());
   ScopedEnvironment timeout("BOXDOT_PRINTER_TIMEOUT", "1");
@@ -85,7 +105,14 @@
   // not to the open.
   printer.printerWrite(" ");
   ASSERT_EQ(tcflow(pty.slave(), TCOOFF), 0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(errorRaisedBy([&] { printer.printerWrite("."); }), error::deviceTimeout);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The bounds are wide, for a busy machine: they only tell the setting of one second from no wait
+  // at all and from the default timeout.
+  EXPECT_GE(waited.count(), 500) << "gave up before the setting";
+  EXPECT_LT(waited.count(), defaultPrinterTimeout.count() / 2) << "waited past the setting";
   ASSERT_EQ(tcflow(pty.slave(), TCOON), 0);
   printer.close();
   // Even with output resumed, the refused "." must not turn up late.
